In the geometry dump, the code that prints mesh spacing, inactive variables and condition tags is written out again for almost each kind of line: surfaces, layers, regions, their pairs with regions and edges, and the joint and edge lines of the flat domain. The copies repeat the same label and the same test for "nothing to show", so a change of wording or of that rule has to be made in many places and can easily miss one. State each of these settings once. The dumped text must stay exactly as it is, because tests compare it with expected texts.

The dump builds each line by adding optional settings to a string, and three of those settings recur. A spacing list is fetched with `row_of` into a local pointer, tested with `spacing && spacing->length() > 0`, and then added as `" spacing "` followed by `list_text(*spacing)`. In `extrusion` this pair of statements stands seven times, and only the table and its indices differ. The inactive variables follow the same pattern twice, and a tag read through `entry_of` follows a similar one three times.

The flat part of the geometry repeats the same settings in a shorter form. A joint, an edge and a region each test their tag and add `" tag "` with the number, and `E.spaces` and `R.spaces` are tested for length before `" spacing "` is added. Counting both parts, the spacing label is written nine times and the tag label six times in these places. Nothing ties the copies together, so a changed label or a changed rule for an empty list could reach some lines and not others.

The cost is also one of reading. In the loops over pairs, the interesting facts are which tables are consulted and in which order the settings appear. At present those facts are spread over a pointer declaration, a length test and an `if` with a declaration inside it. One of those conditions even carries a comment to explain that the declaration is also the test.

I want three small functions in the anonymous namespace: `spacing_text`, `inactive_text` and `tag_text`. Each returns the complete fragment with its leading space, or an empty string when there is nothing to show. Adding an empty string leaves a line as it was, so a caller needs no test of its own. The label and the rule for leaving it out then sit together in one function.

I could instead write one routine for a whole pair loop, with the heading and the tables passed in. That fits badly. The layer and region pairs show spacing and then inactive variables, the surface and region pairs show spacing and then a tag, and the edge pairs show the tag before the spacing. The layer and edge pairs also add `" merged"`. Such a routine would need switches for order and content, and it would be harder to follow than the four loops. Sharing the fragments removes the repetition and leaves the order visible in each loop.

`spacing_text` and `inactive_text` take a pointer to an `nvector`, because that is what `row_of` hands over and because a missing row is one of the cases they have to absorb. They test the pointer before they read the length, just as the present conditions do. For `E.spaces` and `R.spaces` the list is a member, so I pass its address. The pointer is never null there and only the length test matters. `tag_text` takes a plain `int`, which suits both the result of `entry_of` and the tags stored in the records.

Take surface 2 with region 3, where the spacing row holds the single number 4 and the tag is 7. The present code starts with an empty `line`, adds `" spacing 4"`, then adds `" tag 7"`, and prints `  surface 2 region 3 spacing 4 tag 7`. With the new functions `line` is the sum of `" spacing 4"` and `" tag 7"`, which is the same text, so the same line is printed. If the row is missing and the tag is 0, both versions leave `line` empty and the `!line.empty()` test suppresses the output.

The edge pairs need the opposite order, so I check them separately. For layer 1 and edge 5 with tag 2, no spacing row and a non-zero entry in `merged_edges`, the present code builds `" tag 2"`, skips the spacing and adds `" merged"`, which gives `  layer 1 edge 5 tag 2 merged`. In the new form `tag_text` gives `" tag 2"`, `spacing_text` gives an empty string, and the statement for `" merged"` still follows. That is why `line` stays modifiable in this loop, while it can be `const` in the other three pair loops.

The treatment of zero also carries over. `entry_of` gives 0 when the row or the entry is missing, and the present conditions show nothing for it. `tag_text` tests `tag` for non-zero rather than for positive, so a negative number, if one were ever stored, would still be printed as it is today. An allocated but empty spacing or inactive row shows no label either before or after.

One similar piece of text stays as it is. The region lines of the flat domain derive their inactive variables from `R.variables`, where the position is the variable number and a zero entry means inactive. `inactive_text` expects a list of variable numbers, so using it there would first require converting one form into the other. That would add code without removing any.

The comments need a little care. The remark about the declaration inside the condition describes a construct that disappears, so it goes too, and the rule for tag 0 moves to `tag_text`. The comment above the pair loops, about text being built first and empty pairs getting no line, remains true. The functions themselves are private to this source file, so `timerange` and `geometry` keep their signatures, and `dump` calls both of them as before.

The dump is compared with expected texts, so its exact characters are the contract, and those texts have to pass untouched. A useful script for a test would be an extruded one with spacing, an inactive variable and a tag on a layer or surface pair, plus one pair with no settings at all. It would pin down the order of the fragments, the single space before each label and the absence of a line for the empty pair. A flat script with a tagged edge that carries spacing would cover the record members in the same way.

@@ -134,6 +134,27 @@
     return row && j >= 1 && j <= row->length() ? (*row)[j] : 0;
 }
 
+// The settings that many lines share. Each text brings its own leading space and is empty when
+// there is nothing to show, so the callers add it to a line without a test.
+
+// A missing row and an empty one both mean no spacing.
+std::string spacing_text(const nvector* row)
+{
+    return row && row->length() > 0 ? " spacing " + list_text(*row) : "";
+}
+
+// The row lists the numbers of the variables that are inactive.
+std::string inactive_text(const pdedat* p, const nvector* row)
+{
+    return row && row->length() > 0 ? " inactive" + var_list(p, *row) : "";
+}
+
+// Tag 0 means no tag.
+std::string tag_text(int tag)
+{
+    return tag ? " tag " + std::to_string(tag) : "";
+}
+
 // The extrusion: surfaces, layers, the per-layer and per-surface tables of
 // regions and edges (only entries that hold something).
 void extrusion(FILE* out, const pdedat* p, const domainspec* s)
@@ -154,16 +175,14 @@
         if (i <= s->sheet_names.length() && !s->sheet_names[i].empty())
             line += std::string(" '") + s->sheet_names[i].c_str() + "'";
         line += " " + rddump::tree_text(s->surface_defs[i]);
-        const nvector* spacing = row_of(s->surface_spacing, i);
-        if (spacing && spacing->length() > 0) line += " spacing " + list_text(*spacing);
+        line += spacing_text(row_of(s->surface_spacing, i));
         std::fprintf(out, "%s\n", line.c_str());
     }
     for (int L = 1; L < n; ++L) {
         std::string line = "  layer " + std::to_string(L);
         if (L <= s->layer_names.length() && !s->layer_names[L].empty())
             line += std::string(" '") + s->layer_names[L].c_str() + "'";
-        const nvector* spacing = row_of(s->layer_spacing, L);
-        if (spacing && spacing->length() > 0) line += " spacing " + list_text(*spacing);
+        line += spacing_text(row_of(s->layer_spacing, L));
         // The three tables have the same shape, so one loop serves them. The members are
         // references, so no table is copied, and the order here is the order in the line.
         const struct
@@ -183,42 +202,30 @@
         std::string line = "  region " + std::to_string(r) + " layers " +
                            bits_text(s->region_layers, r, n - 1) + " surfaces " +
                            bits_text(s->region_surfaces, r, n);
-        const nvector* spacing = row_of(s->region_spacing, r);
-        if (spacing && spacing->length() > 0) line += " spacing " + list_text(*spacing);
-        const nvector* off = row_of(s->region_inactive_vars, r);
-        if (off && off->length() > 0) line += " inactive" + var_list(p, *off);
+        line += spacing_text(row_of(s->region_spacing, r));
+        line += inactive_text(p, row_of(s->region_inactive_vars, r));
         std::fprintf(out, "%s\n", line.c_str());
     }
     // From here on the tables cover pairs. The text after the heading is built first, and a pair
     // that leaves it empty gets no line, which keeps the dump short when few pairs carry settings.
     for (int L = 1; L < n; ++L)
         for (int r = 1; r <= s->regions.count(); ++r) {
-            std::string line;
-            const nvector* spacing = row_of(s->layer_region_spacing, L, r);
-            if (spacing && spacing->length() > 0) line += " spacing " + list_text(*spacing);
-            const nvector* off = row_of(s->layer_region_inactive_vars, L, r);
-            if (off && off->length() > 0) line += " inactive" + var_list(p, *off);
+            const std::string line = spacing_text(row_of(s->layer_region_spacing, L, r)) +
+                                     inactive_text(p, row_of(s->layer_region_inactive_vars, L, r));
             if (!line.empty()) std::fprintf(out, "  layer %d region %d%s\n", L, r, line.c_str());
         }
     for (int i = 1; i <= n; ++i)
         for (int r = 1; r <= s->regions.count(); ++r) {
-            std::string line;
-            const nvector* spacing = row_of(s->surface_region_spacing, i, r);
-            if (spacing && spacing->length() > 0) line += " spacing " + list_text(*spacing);
-            // The declaration inside the condition is also the test, so tag 0 adds nothing.
-            if (const int tag = entry_of(s->surface_region_bc, i, r))
-                line += " tag " + std::to_string(tag);
+            const std::string line = spacing_text(row_of(s->surface_region_spacing, i, r)) +
+                                     tag_text(entry_of(s->surface_region_bc, i, r));
             if (!line.empty()) std::fprintf(out, "  surface %d region %d%s\n", i, r, line.c_str());
         }
     // Layers run to n - 1 again. The value in merged_edges serves only as a yes or no, while the
     // tag is printed as a number.
     for (int L = 1; L < n; ++L)
         for (int e = 1; e <= s->edges.count(); ++e) {
-            std::string line;
-            if (const int tag = entry_of(s->layer_edge_bc, L, e))
-                line += " tag " + std::to_string(tag);
-            const nvector* spacing = row_of(s->layer_edge_spacing, L, e);
-            if (spacing && spacing->length() > 0) line += " spacing " + list_text(*spacing);
+            std::string line = tag_text(entry_of(s->layer_edge_bc, L, e)) +
+                               spacing_text(row_of(s->layer_edge_spacing, L, e));
             if (entry_of(s->merged_edges, L, e)) line += " merged";
             if (!line.empty()) std::fprintf(out, "  layer %d edge %d%s\n", L, e, line.c_str());
         }
@@ -226,11 +233,8 @@
     // surface.
     for (int i = 1; i <= n; ++i)
         for (int e = 1; e <= s->edges.count(); ++e) {
-            std::string line;
-            if (const int tag = entry_of(s->surface_edge_bc, i, e))
-                line += " tag " + std::to_string(tag);
-            const nvector* spacing = row_of(s->surface_edge_spacing, i, e);
-            if (spacing && spacing->length() > 0) line += " spacing " + list_text(*spacing);
+            const std::string line = tag_text(entry_of(s->surface_edge_bc, i, e)) +
+                                     spacing_text(row_of(s->surface_edge_spacing, i, e));
             if (!line.empty()) std::fprintf(out, "  surface %d edge %d%s\n", i, e, line.c_str());
         }
 }
@@ -280,7 +284,7 @@
         if (J.kind == jointrec::fixpoint3) line += "," + num(J.z);
         line += ")";
         if (J.kind == jointrec::fixpoint || J.kind == jointrec::fixpoint3) line += " node";
-        if (J.bctag) line += " tag " + std::to_string(J.bctag);
+        line += tag_text(J.bctag);
         if (J.periodic) line += " periodic " + std::to_string(J.periodic);
         std::fprintf(out, "%s\n", line.c_str());
     }
@@ -294,14 +298,14 @@
         if (E.is_arc())
             line +=
                 " centre (" + num(E.arc.cx) + "," + num(E.arc.cy) + ") sweep " + num(E.arc.sweep);
-        if (E.bctag) line += " tag " + std::to_string(E.bctag);
+        line += tag_text(E.bctag);
         // These are separate bits of one word, so an edge can show more than one of them. Fillet
         // and bevel both take their size from arc.rx.
         if (E.flags & edgerec::feature) line += " feature";
         if (E.flags & edgerec::fillet) line += " fillet " + num(E.arc.rx);
         if (E.flags & edgerec::bevel) line += " bevel " + num(E.arc.rx);
         if (E.periodic) line += " periodic " + std::to_string(E.periodic);
-        if (E.spaces.length() > 0) line += " spacing " + list_text(E.spaces);
+        line += spacing_text(&E.spaces);
         std::fprintf(out, "%s\n", line.c_str());
     }
     for (int l = 1; l <= s->loops.count(); ++l) {
@@ -317,12 +321,12 @@
     for (int r = 1; r <= s->regions.count(); ++r) {
         const regionrec& R = s->regions.region(r);
         std::string line = "  region " + std::to_string(r) + " " + regionvec::kind_name(R.kind);
-        if (R.tag) line += " tag " + std::to_string(R.tag);
+        line += tag_text(R.tag);
         if (!R.name.empty()) line += std::string(" '") + R.name.c_str() + "'";
         line += " loops";
         for (int i = 1; i <= R.loops.length(); ++i)
             line += " " + std::to_string(R.loops[i]);
-        if (R.spaces.length() > 0) line += " spacing " + list_text(R.spaces);
+        line += spacing_text(&R.spaces);
         // The position in R.variables is the variable number, and a zero entry means inactive: 1,
         // 0, 1 names only the second variable. A region with all of them active adds nothing.
         std::string off;
